When a character's ink is wider or taller than the cell, the atlas centres it over the cell and cuts off whatever sticks out. A bold letter one column too wide loses the outer column of a stem, and a tall accented capital can lose part of its accent and its bottom row. This matters for fonts placed into a cell of a given width, where the ink need not match the cell. Font characters too large for the cell should instead be condensed to fit, with strokes and gaps kept recognisable. Characters that already fit must look exactly as they do now.

The loss happens in renderFace. It renders a character into the Scratch, gets its ink box relative to the pen origin, and asks fitShift how far to move that box horizontally and vertically. The copy loop then visits the w_ by h_ pixels of the cell and asks the scratch whether the matching pixel is ink. Any ink that falls outside those pixels is never read.

For ink that fits, this is right: fitShift returns 0, or the smallest move that brings the box onto the cell. The trouble is its first branch. When hi - lo + 1 is greater than size, it centres the box over the cell, and the columns or rows that overhang are silently dropped. The comment in renderFace says that accented capitals move into the cell rather than lose their accents, but moving cannot save an accent when the ink is taller than the cell.

This is not only a theoretical case. The session code builds atlases through forWidth with a font and a separate width, so nothing ties the ink of each character to the cell. A bold face is probably a column wider than the plain one in many fonts, and a character taken from a substitute font may have quite different proportions.

Take a bold H of 9 columns and 11 rows, with two stems of 2 columns, a gap of 5 and a bar one row thick, in a cell 8 wide. fitShift computes (8 - 9) / 2, which is 0 in integer division, so the ink starts at column 0 and its ninth column is lost. The left stem stays 2 pixels thick and the right one becomes 1. That is a visibly lopsided letter, although there is a gap of 5 columns that could easily give one up.

The obvious alternative is to render such a character again at a smaller pixel size. I don't want that, because a smaller size shrinks both directions when only one is too big, and full hinting can give a noticeably different shape for the sake of one column. Scaling the image is no better: with masks that are either ink or not, nearest-neighbour sampling drops columns at fixed positions, and those may well be thin strokes.

What suits two-colour pictures is to merge neighbouring columns, one pair at a time, until the width is right. Merging keeps a pixel as ink if either of the two was ink, so a one-pixel stroke can't disappear. In every row, one merge takes exactly one pixel out of one run: if the two pixels are equal, the run that holds them shrinks, and if they differ, the background run beside the ink shrinks. The damage of a merge can therefore be summed row by row from the lengths of the runs.

The cost follows from that. Taking a pixel from an ink run costs 24 divided by its length, so thinning a two-pixel stem costs 12 per row while shortening a long bar costs little. A background run between ink costs 12 divided by its length, which favours wide gaps and spreads repeated merges over several gaps. A one-pixel gap costs 48, because the strokes on either side would fuse. Background that reaches the edge of the picture costs nothing. Equal costs are settled in favour of the pair nearest the middle, and then the earlier one.

For the H above, each outer pair costs 12 in the ten stem rows and 2 in the bar row, 122 in all. Each of the six pairs that touch the gap costs 2 in every row, 22 in all. The pair at index 3 wins as the earlier of the two nearest the middle, and the result is 8 columns wide with two stems of 2 and a gap of 4.

Rows need the same treatment, and I would rather not write the run scan twice. A small Picture class holds the cropped ink and can transpose itself, so squeezing rows is squeezing the columns of the transposed picture. Costs are worked out afresh after each merge, since a gap that has just become narrower should be less attractive next time.

An accented E shows why this matters vertically. Say it has an accent 2 rows high and 2 columns wide, one blank row, and a letter of 11 rows and 6 columns with three single-row bars and a single-column stem: 14 rows in a cell of 12. Today (12 - 14) / 2 is -1, so the top row of the accent and the bottom bar are both cut. With merging, thinning the accent costs 24 and closing the blank row costs 96, while a merge inside the letter costs 17. The first row comes out of the upper gap and the second out of the lower one, so each shrinks from 4 rows to 3, and the accent stays whole and separate.

Once a picture has been condensed, its width is at most w_ and its height at most h_, so fitShift's centring branch has no purpose. Placement then reduces to clamping the start between 0 and size minus count. For ink that fits, this gives the same position as fitShift: unchanged inside the cell, 0 when it starts too early, and flush with the far edge when it runs over. Those masks come out pixel for pixel as before, because the ink box already contains every ink pixel of the render.

A character that is too big in one direction only should be condensed in that direction only and still be moved in the other as today. Condensing width and height separately gives this. A condensed direction always fills the cell completely, so a character condensed in height starts at the top row rather than standing on the common baseline. I accept that, since holding the baseline would mean giving up more rows than necessary. The pen origin computed in place() stays as it is.

The smallest cell also works. With w_ equal to 1, merging continues down to a single column, and the cost list always has at least one entry because a merge is only sought while the picture is wider than the target. The scratch must also hand over its pixels: a copy of the box that render returned replaces the single-pixel query, and its bounds test can go because that box always lies inside the image. The threshold of 128 for ink moves into one helper, so that measuring and copying cannot disagree. The additional work is small, since only oversized characters are merged at all.

Tests should pin down both sides. For a font in a roomy cell, each letter's mask should equal the plain rendering at its position. For a cell one column narrower than a bold H, the mask should reach both the first and the last column and keep both stems equally thick, and for a cell a little shorter than an accented capital, a blank row should remain between accent and letter. Exact pixels depend on the installed font, so the checks on oversized characters should probably rest on these properties and measure the ink first rather than assume its size.

@@ -14,8 +14,13 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CellGraphics.h"
 #include "core/Cp437.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+
+// Whether a rendered pixel counts as ink; the masks know no shades in between.
+bool isInk(QRgb pixel) {
+    return qGreen(pixel) >= 128;
+}
 
 bool haveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -47,6 +57,120 @@
     return font;
 }
 
+// How much it hurts a character's look to take one pixel out of a run of `length` equal
+// pixels. The loss counts by its share of the run: a thin stroke suffers more than a long
+// bar, a narrow gap more than a wide one, and a stroke more than a gap of the same
+// length. Closing a gap altogether is the worst, as the strokes beside it fuse. The
+// background outside the character (`margin`: the run reaches the picture's edge) is
+// free.
+int shrinkCost(bool ink, int length, bool margin) {
+    constexpr int kStroke = 24;
+    constexpr int kGap = 12;
+    constexpr int kClosedGap = 48;
+    if (ink) return kStroke / length;
+    if (margin) return 0;
+    return length == 1 ? kClosedGap : kGap / length;
+}
+
+// The ink of one character, cut to its ink box. It can be condensed to a smaller size by
+// merging neighbouring columns or rows where that changes its look least.
+class Picture {
+  public:
+    Picture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool ink(int x, int y) const { return pixels_[index(x, y)] != 0; }
+    void setInk(int x, int y) { pixels_[index(x, y)] = 1; }
+
+    // The picture at most `w` wide and `h` high: condensed in each direction in which it
+    // is larger, and as it is in the other.
+    Picture fitted(int w, int h) const {
+        Picture picture = *this;
+        picture.narrowTo(w);
+        if (picture.height_ > h) {
+            picture = picture.transposed();
+            picture.narrowTo(h);
+            picture = picture.transposed();
+        }
+        return picture;
+    }
+
+  private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    // Rows as columns and columns as rows.
+    Picture transposed() const {
+        Picture turned(height_, width_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (ink(x, y)) turned.setInk(y, x);
+            }
+        }
+        return turned;
+    }
+
+    // One column at a time, the costs taken anew each time: a gap that has just lost a
+    // column is dearer than it was, so that the next one comes from elsewhere.
+    void narrowTo(int w) {
+        while (width_ > w) mergeWithNext(cheapestColumn());
+    }
+
+    // Columns `left` and `left + 1` become one, with ink wherever either has it: no
+    // stroke is lost, however thin.
+    void mergeWithNext(int left) {
+        Picture merged(width_ - 1, height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (ink(x, y)) merged.setInk(x > left ? x - 1 : x, y);
+            }
+        }
+        *this = std::move(merged);
+    }
+
+    // For each column but the last, what merging it with the next one costs. In every row
+    // a merge takes one pixel out of one run: out of the run that holds both pixels when
+    // they are equal, out of the background run when they differ.
+    std::vector<int> mergeCosts() const {
+        std::vector<int> costs(static_cast<std::size_t>(width_ - 1), 0);
+        for (int y = 0; y < height_; ++y) {
+            int start = 0;
+            while (start < width_) {
+                const bool filled = ink(start, y);
+                int end = start + 1;
+                while (end < width_ && ink(end, y) == filled) ++end;
+                const bool margin = start == 0 || end == width_;
+                const int cost = shrinkCost(filled, end - start, margin);
+                // A background run also pays for the merges with the ink on either side.
+                const int first = filled ? start : std::max(start - 1, 0);
+                const int last = filled ? end - 1 : std::min(end, width_ - 1);
+                for (int left = first; left < last; ++left) costs[left] += cost;
+                start = end;
+            }
+        }
+        return costs;
+    }
+
+    // The column to merge with its right neighbour: the cheapest, and of equally cheap
+    // ones the nearest to the middle, which keeps symmetric characters about symmetric.
+    int cheapestColumn() const {
+        const std::vector<int> costs = mergeCosts();
+        const auto rank = [&](int left) {
+            return std::pair(costs[left], std::abs(2 * left - (width_ - 2)));
+        };
+        int best = 0;
+        for (int left = 1; left < width_ - 1; ++left) {
+            if (rank(left) < rank(best)) best = left;
+        }
+        return best;
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;  // row after row, 1 for ink
+};
+
 // A black square to render one character into, white on black, with its pen origin
 // (left end of the baseline) well inside so that nothing the font draws is cut off.
 class Scratch {
@@ -71,18 +195,24 @@
         for (int y = 0; y < size_; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < size_; ++x) {
-                if (qGreen(line[x]) >= 128) box |= QRect(x - originX_, y - originY_, 1, 1);
+                if (isInk(line[x])) box |= QRect(x - originX_, y - originY_, 1, 1);
             }
         }
         return box;
     }
 
-    // Whether the pixel at (x, y) from the pen origin is ink, after the last render.
-    bool ink(int x, int y) const {
-        x += originX_;
-        y += originY_;
-        if (x < 0 || y < 0 || x >= size_ || y >= size_) return false;
-        return qGreen(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]) >= 128;
+    // The ink of the last render inside `box`, the ink box that render returned.
+    Picture picture(const QRect& box) const {
+        Picture copy(box.width(), box.height());
+        const int left = originX_ + box.left();
+        const int top = originY_ + box.top();
+        for (int y = 0; y < box.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(top + y));
+            for (int x = 0; x < box.width(); ++x) {
+                if (isInk(row[left + x])) copy.setInk(x, y);
+            }
+        }
+        return copy;
     }
 
   private:
@@ -129,13 +259,11 @@
     return ink.width() <= w && ink.height() <= h;
 }
 
-// How far to move [lo, hi] so that it lies inside [0, size): not at all when it does;
-// onto the cell when there is room; centred over the cell when it is too big.
-int fitShift(int lo, int hi, int size) {
-    if (hi - lo + 1 > size) return (size - (hi - lo + 1)) / 2 - lo;
-    if (lo < 0) return -lo;
-    if (hi >= size) return size - 1 - hi;
-    return 0;
+// Where `count` pixels meant to start at `start` begin in a cell `size` pixels long: at
+// `start` when they lie inside the cell from there, otherwise moved just onto it.
+// `count` is at most `size`.
+int startInside(int start, int count, int size) {
+    return std::clamp(start, 0, size - count);
 }
 
 // Underline thickness: one row for the 12-pixel cell, two from 18 pixels.
@@ -314,7 +442,8 @@
 void GlyphAtlas::place() {
     // One placement for every character in every style: the ASCII ink (plain and bold)
     // centred across the cell, and the baseline so that the spare rows are shared above
-    // and below (descenders reach the bottom when there are none).
+    // and below (descenders reach the bottom when there are none). A character that does
+    // not lie inside the cell from there is moved or condensed when it is drawn.
     const QRect ascii = asciiInk(font_, w_, h_);
     const int penX = (w_ - ascii.width()) / 2 - ascii.left();
     const int spare = h_ - ascii.height();
@@ -336,12 +465,14 @@
         const QRect ink = scratch.render(face, cp);
         if (ink.isEmpty()) continue;
         // Characters taller or wider than the ASCII set (accented capitals) move
-        // into the cell rather than lose their accents.
-        const int dx = penX + fitShift(penX + ink.left(), penX + ink.right(), w_);
-        const int dy = baseline + fitShift(baseline + ink.top(), baseline + ink.bottom(), h_);
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                if (scratch.ink(x - dx, y - dy)) mask[y * w_ + x] = kInk;
+        // into the cell rather than lose their accents; those larger than the cell
+        // itself are condensed to its size, so that nothing is cut off.
+        const Picture shown = scratch.picture(ink).fitted(w_, h_);
+        const int left = startInside(penX + ink.left(), shown.width(), w_);
+        const int top = startInside(baseline + ink.top(), shown.height(), h_);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.ink(x, y)) mask[(top + y) * w_ + left + x] = kInk;
             }
         }
     }
